The heap fuzz target says it can draw any key value, but its wide-range double keys are only multiples of 1/4096 no larger than 2^51 in magnitude. Tiny, huge and negative-zero doubles go untested. Wide-range draws should reach every finite double, never NaN or infinity.

The default case of drawKey reads eight bytes as a signed 64-bit integer. For std::int64_t keys it returns that integer, so every value of the type can occur. For double keys it converts the integer to double and divides by 4096.0, so the result is always a multiple of 1/4096 with a magnitude of at most 2^51. The comment above the function promises "any value", and for doubles that is wrong. The limits case adds only max() and lowest(), which leaves the wide range between 2^51 and the largest double empty, as well as everything between zero and 1/4096.

The direct remedy is to treat the word as the bit pattern of the double. std::bit_cast does this, and the file already includes <bit>. Changing the divisor would only move the covered window, because a fixed scale cannot span the exponents of a double. Reinterpreting the word also gives the fuzzer control over sign, exponent and fraction separately, and it still consumes eight bytes, so the reads that follow stay aligned. Existing inputs that reach this case with double keys will decode to different keys, which I accept.

Raw bit patterns bring in NaN and infinity, and both must stay out. NaN has no order. Infinity is greater than kLargestKey, the key of the heap's filler positions, so siftDown could prefer a filler to a live child; the heap is not built for such keys. Both have an exponent field of all ones, so I clear the lowest bit of that field in this case only. The sign and fraction are kept, and the result is finite. Negative zero can now appear too. setKey compares with > in both directions, so swapping one zero for the other changes nothing in the heap, and the model comparison should hold because == treats the zeros as equal.

For the word 1, the present code gives 1/4096, while the new code gives the smallest subnormal, 2^-1074. For 0x7FF0000000000000, the present code gives 2047 * 2^40. Its bit pattern is infinity, so the new code clears bit 52 and returns 2^1023. The integer branch still returns the same value for every word. The heap checks that run on these keys need no new expectations, since the drawn keys are still ordered and never exceed the fillers' key.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keys from a small range (many ties), extremes including the fillers' key, or any value.
+// Keys from a small range (many ties), extremes including the fillers' key, or any value of the
+// type; for doubles any finite value, subnormals and negative zero included.
 template <class Key>
 Key drawKey(varnel::fuzz::ByteReader& in) {
   switch (in.below(4)) {
@@ -27,11 +28,17 @@
     case 2:
       return static_cast<Key>(in.between(-1000, 1000));
     default: {
-      const auto raw = static_cast<std::int64_t>(in.word());
+      std::uint64_t raw = in.word();
       if constexpr (std::is_same_v<Key, double>) {
-        return static_cast<double>(raw) / 4096.0;  // finite: NaN keys have no order
+        // The word is the double's bit pattern. An exponent field of all ones would make it an
+        // infinity, which is above the fillers' key, or a NaN, which has no order: clearing the
+        // field's lowest bit leaves a finite value with the same sign and fraction.
+        constexpr std::uint64_t kExponentField = std::uint64_t{0x7FF} << 52;
+        constexpr std::uint64_t kLowestExponentBit = std::uint64_t{1} << 52;
+        if ((raw & kExponentField) == kExponentField) raw &= ~kLowestExponentBit;
+        return std::bit_cast<double>(raw);
       } else {
-        return raw;
+        return static_cast<std::int64_t>(raw);
       }
     }
   }
